The brand mark can only be drawn one way: a near-black "U" on an off-white panel. That suits light surroundings, but a dark theme, or a place that supplies its own background, needs the mark recoloured by hand.

Let draw_brand take an optional fourth argument naming the style: `light` for today's look, `dark` for an off-white "U" on a near-black panel, `cutout` for the off-white panel with a transparent "U", and `glyph` for the near-black "U" alone. Without the argument, the picture must stay as it is. An unknown style prints the usage and returns 2.

The tool takes exactly an output path, a width and a height, because `main` rejects any `argc` other than 4. The colours are just as fixed: the pixel loop mixes `kPanel` and `kInk` directly. Running it with `OUT.png 64 64 dark` gives an `argc` of 5, so today it prints the usage line and returns 2. Any other look has to be made outside the tool, which defeats the point of drawing the mark at build time.

The geometry does not have to change for this. For each pixel the loop already counts how many samples satisfy `c >= 1`, in `panel`, and how many satisfy `c == 2`, in `ink`. Those two counts describe the shape without saying anything about colour. What is missing is a description of how each part is painted, so I put the variation there and leave the sampling alone.

A style is then a name, two colours and two alphas, one of each for the panel and for the "U". A small table holds the four styles, and a lookup compares the argument with their names. Branching on the style inside the pixel loop would also work, but it would spread each look over several conditions. In a table each look is one row, and the default is simply the first row.

Merely swapping the colours would be enough for `dark`, but not for the two transparent styles. Today the alpha is `panel / double(kSub * kSub)`, so every sample inside the panel counts as opaque, and the colour fraction is `ink / double(panel)`. Once one part can be transparent, both formulas are wrong for pixels on the edge between the two parts. Instead I weight each count by the alpha of its part: the panel samples that are not ink by `panel_alpha`, and the ink samples by `ink_alpha`. The total weight gives the pixel's alpha, and the ink's share of that weight gives the colour fraction.

Take an edge pixel with 25 samples in the panel, 10 of them ink. The present lines compute `t` as 0.4 and write the RGBA value 155, 153, 150, 255. With `light` both alphas are 1, so the weight is 15 plus 10, `t` is again 0.4, and the result is the same four bytes. `dark` gives 111, 110, 110, 255. `cutout` has a weight of 15, so it writes 243, 240, 232 with alpha 153. `glyph` has a weight of 10, so it writes 23, 23, 28 with alpha 102.

The default output should stay byte for byte the same, and the arithmetic supports that. With both alphas at 1 the weight equals `panel` exactly, since these are small integers held in doubles, so both quotients have the same operands as before. A pixel with no panel samples has a weight of zero. I guard that division, and `t` falls back to 0, which yields the panel colour with alpha 0, just as the present code does.

That fallback matters for the transparent styles too. If `glyph` kept off-white as its panel colour, its empty pixels would carry off-white under alpha 0, and a scaler that ignores alpha when blending could pull a pale fringe into the edges of the "U". So a part with alpha 0 takes the colour of the other part. For `glyph`, a pixel with 15 panel samples and no ink becomes 23, 23, 28, 0. In `cutout`, the pixels inside the "U" likewise stay off-white with alpha 0.

A few things move along with this. `kPanel` and `kInk` would be misleading names once the off-white can be the colour of the "U", so they become `kLight` and `kDark`; they sit among the file's constants and the pixel loop is what reads them here. The pixel arithmetic moves into a helper, which also needs `kSub`, so that constant goes to namespace scope. The comment at the top has to list the styles, because it currently promises a dark "U" on off-white.

For the command line, the style is optional and comes last, so a command with three arguments keeps its meaning. An unknown name, including an empty string, takes the same path as a wrong argument count: the usage text, now listing the four names, and return code 2. The size check still comes after that and stays silent as it is. Matching is exact, so `Dark` is refused rather than silently drawn in the default look.

A test should pin down that omitting the style and passing `light` give identical pixels, and that both match what the tool draws now. For `dark`, the alpha channel should equal that of `light`, since both of its parts are opaque. For `cutout` and `glyph`, the two alphas at any pixel should add up to the `light` alpha, give or take one for rounding, because together they cover exactly the panel samples. One more case should check that an unknown style returns 2.

@@ -1,7 +1,13 @@
-// Build-time tool: draws the brand mark, the initial "U" dark on an off-white panel whose
-// lower-right corner is cut off diagonally, and writes it as an RGBA PNG.
+// Build-time tool: draws the brand mark, the initial "U" on a panel whose lower-right corner is
+// cut off diagonally, and writes it as an RGBA PNG.
 //
-//   draw_brand OUT.png WIDTH HEIGHT
+//   draw_brand OUT.png WIDTH HEIGHT [STYLE]
+//
+// STYLE is one of
+//   light   near-black "U" on an off-white panel (the default)
+//   dark    off-white "U" on a near-black panel
+//   cutout  off-white panel with the "U" left transparent
+//   glyph   the near-black "U" alone, without a panel
 #include <png.h>
 
 #include <algorithm>
@@ -16,8 +22,30 @@
 struct Colour {
   double r, g, b;
 };
-constexpr Colour kPanel{0xF3, 0xF0, 0xE8};  // off-white
-constexpr Colour kInk{0x17, 0x17, 0x1C};    // near-black
+constexpr Colour kLight{0xF3, 0xF0, 0xE8};  // off-white
+constexpr Colour kDark{0x17, 0x17, 0x1C};   // near-black
+
+constexpr int kSub = 5;  // 5 x 5 samples per pixel for smooth edges
+
+// How the two parts of the mark are painted. A part with alpha 0 takes the other part's colour,
+// so that scaling the picture later blends no foreign colour into the edges.
+struct Style {
+  const char* name;
+  Colour panel, ink;
+  double panel_alpha, ink_alpha;
+};
+constexpr Style kStyles[] = {
+    {"light", kLight, kDark, 1.0, 1.0},  // the default
+    {"dark", kDark, kLight, 1.0, 1.0},
+    {"cutout", kLight, kLight, 1.0, 0.0},
+    {"glyph", kDark, kDark, 0.0, 1.0},
+};
+
+const Style* find_style(const std::string& name) {
+  for (const Style& s : kStyles)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 double seg_dist(double px, double py, double x, double y0, double y1) {
   double cy = std::clamp(py, y0, y1);
@@ -41,16 +69,32 @@
   return d <= stroke / 2 ? 2 : 1;
 }
 
+// Writes one RGBA pixel from its sample counts: `panel` samples inside the panel, `ink` of them
+// on the "U". Each part counts by its alpha, so a transparent part adds nothing to the mix.
+void put_pixel(unsigned char* o, const Style& style, int panel, int ink) {
+  double ink_weight = style.ink_alpha * ink;
+  double weight = style.panel_alpha * (panel - ink) + ink_weight;
+  double a = weight / (kSub * kSub);
+  double t = weight > 0 ? ink_weight / weight : 0.0;
+  auto mix = [t](double from, double to) {
+    return static_cast<unsigned char>(std::lround(from + (to - from) * t));
+  };
+  o[0] = mix(style.panel.r, style.ink.r);
+  o[1] = mix(style.panel.g, style.ink.g);
+  o[2] = mix(style.panel.b, style.ink.b);
+  o[3] = static_cast<unsigned char>(std::lround(255 * a));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: draw_brand OUT.png WIDTH HEIGHT\n");
+  const Style* style = argc == 5 ? find_style(argv[4]) : &kStyles[0];
+  if (argc < 4 || argc > 5 || !style) {
+    std::fprintf(stderr, "usage: draw_brand OUT.png WIDTH HEIGHT [light|dark|cutout|glyph]\n");
     return 2;
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   if (w < 8 || h < 8 || w > 4096 || h > 4096) return 2;
-  constexpr int kSub = 5;  // 5 x 5 samples per pixel for smooth edges
   std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
@@ -61,13 +105,7 @@
           panel += c >= 1;
           ink += c == 2;
         }
-      unsigned char* o = &rgba[(static_cast<std::size_t>(py) * w + px) * 4];
-      double a = panel / double(kSub * kSub);
-      double t = panel ? ink / double(panel) : 0.0;
-      o[0] = static_cast<unsigned char>(std::lround(kPanel.r + (kInk.r - kPanel.r) * t));
-      o[1] = static_cast<unsigned char>(std::lround(kPanel.g + (kInk.g - kPanel.g) * t));
-      o[2] = static_cast<unsigned char>(std::lround(kPanel.b + (kInk.b - kPanel.b) * t));
-      o[3] = static_cast<unsigned char>(std::lround(255 * a));
+      put_pixel(&rgba[(static_cast<std::size_t>(py) * w + px) * 4], *style, panel, ink);
     }
   }
   FILE* f = std::fopen(argv[1], "wb");
